There is no way to start the application with a script of one's own for a single run, so batch jobs have to place files in the installed scripts folder. Please add a command line option, `runscript`, naming a Lua file, or a folder of them, to run once the application is fully up, and a switch, `exitafterscript`, that ends the program afterwards. A failing script should give exit status 1, and a path without scripts should stop start-up. Runs ended by that switch, or with `QSCOPE_UNATTENDED` set, must not wait on the start-up failure message box; log its text instead.

Start-up takes its Lua code from a fixed place today: `runStartupScripts` works on the application's scripts folder and ends with the user's script there. Neither can be chosen for one run. Somebody who wants to load a capture, check it and leave has to put a file into a shared folder and take it out again afterwards, and two such jobs on one machine would interfere with each other.

The second half of the need is the result. `MainLoop` returns whatever the loop gives back, and nothing in it knows about scripts. A job whose Lua code fails after start-up therefore looks the same to the calling shell as one that succeeds, unless the loop itself reports a problem.

The third half-solved matter is unattended running. The target selector is already held back when `QSCOPE_UNATTENDED` is set, because nobody is there to answer it. The failure path after `loadPlugins` and `runStartupScripts` makes no such test: it calls `KVMessageBox` regardless, so an unattended run with a broken start-up script probably waits for a click that never comes. A feature meant for batch jobs cannot leave that in place.

I take the options from `EnvData`, which declares a command line name when it is first asked for and has an overload that returns a string value. The environment variables used near the dialog would also work, but a path belongs on the command line, where it applies to one run and needs no setting up. The names are `runscript` for the path and `exitafterscript` for the switch.

The moment of running matters. Treating the named file as one more start-up script would run it before `getWindow` is registered and before the main frame's UI is built, so it could not work on a complete program. I run it directly after the `APPLICATION_FULLY_UP` event is called, when the frame is displayed and handlers of that event have done their part. It still comes before the target selector, so a script that asks for an exit suppresses that dialog through the existing `isExitRequested` test.

The path has to be read much earlier than it is used. A plug-in or a start-up script may change the working directory, and a relative path would then point somewhere else. So I read the options right after the framework managers exist, make the path absolute and collect the files at that point. What runs later is a settled list.

A folder is worth accepting because `scriptsMatching` already returns the matching files under a folder, sorted, and an empty list when the folder is missing. Sorting is textual, so a batch with `10.lua` and `2.lua` runs `10.lua` first, as start-up scripts with such numbers do. I stop at the first failure, since a later script in a batch is likely to rely on the earlier ones.

A path that leads to no script should stop start-up rather than be ignored, because a mistyped name would otherwise end in a successful run that did nothing. I make that check once the main frame is the top window and before plug-ins load. The existing message box is used at practically the same point, so I do not have to assume that it works earlier. An empty value needs its own care: made absolute, it would become the working directory, and every Lua file under it would run. I leave the list empty in that case, so it counts as a path without scripts.

For ending the program I use `requestExit`, which is what the Lua function `app.exit` calls and which takes effect on the next idle event. That keeps the ordinary closing of the main frame. I call it whether the script succeeded or not, since a failed batch job should end too. A script that has to wait for later events can leave out the switch and call `app.exit` itself when it is done. `EnvData` also counts a switch as set when a file of that name with `.on` exists beside the executable, so I look at `exitafterscript` only when a script is named; otherwise a forgotten file could close each normal session.

The exit status belongs in `MainLoop`, because wxWidgets normally uses its result as the status of the process. I return the loop's own value when it is not zero and the script result otherwise. Whether the common application base class overrides `OnRun` and drops that value still has to be checked. A start-up that stops needs no extra work, as wxWidgets ends a process whose `OnInit` returns false with a non-zero status.

The message box goes behind a small helper that asks whether the run is unattended, which means either that `exitafterscript` applies or that `QSCOPE_UNATTENDED` is set. The selector uses the same question, so the two places cannot drift apart. In an unattended run the text goes to the log with its line break replaced by a space, because the logger writes one line for each message. An attended run still gets the present text in a box.

Take a start with `runscript` naming `jobs/check.lua` and with `exitafterscript`, where the script raises an error. Under the present lines nothing asks for either name: the application comes up, may show the selector, and stays open until somebody closes it, with the loop's value as the result. Under the new lines the file runs after the event, `doFile` gives -1, the stored status becomes 1, an exit is requested, and `MainLoop` returns 1 if the loop itself returns 0.

As a second example, take `QSCOPE_UNATTENDED` set and a start-up script for which `doFile` gives -1. At present the message box opens and `startUp` returns false only after it is dismissed. Afterwards the log receives "A internal error has occurred. The application cannot start." and `startUp` returns false at once. With neither option nor variable present, the list is empty, the status stays 0 and the selector is decided by the same conditions as before.

The state has to live in this source file, next to the other file-level variables, because the class declaration does not change. Tests should pin down a single file, a folder with two files of which the first fails, a missing path, an empty value and a relative path after a start-up script has changed the directory. They should also cover `exitafterscript` without a script, which must have no effect, and a script failure without the switch, where the window stays open but the final status is still 1.

@@ -4,7 +4,8 @@
  * use what earlier ones left in ORV::gORV. What has been started is noted in flags and pointers,
  * so shutDown can undo a start-up that stopped half way as well as a normal run. In between,
  * events pass through filterEvent and idle time through processIdle, both of which rely on the
- * window manager.
+ * window manager. Scripts named on the command line run once everything is up, and MainLoop turns a
+ * failure of theirs into the exit status of the program.
  */
 #include "app/shell/qScopeApp.h"
 
@@ -75,6 +76,19 @@
 int g_traceCounter = 0;
 kvui::KVSplash* g_splash = nullptr;
 
+// What the command line asks to have run once the application is up. The files are absolute paths
+// in the order in which they run; there are none when no script was named or path leads to none.
+struct CommandLineScripts
+{
+    bool named = false;
+    bool exitAfterwards = false;
+    wxString path;
+    wxArrayString files;
+    // Returned by MainLoop: 1 once one of the files has failed.
+    int exitCode = 0;
+};
+CommandLineScripts g_commandLineScripts;
+
 // Messages are dropped while there is no logger, that is before createFrameworkManagers and after
 // deleteFrameworkManagers.
 void logLine(int level, const wxString& text)
@@ -198,6 +212,65 @@
         return false;
     raiseSplash();
     return true;
+}
+
+/// Takes the options runscript (a Lua file, or a folder of them) and exitafterscript from the
+/// command line. Whether any script was found is left for startUp to check.
+void readCommandLineScripts()
+{
+    ORV::EnvData& env = *ORV::gORV.envData;
+    CommandLineScripts requested;
+    wxString path;
+    requested.named = env.isCmdLineOptSet(L"runscript", path);
+    // An empty path would become the working directory below, and everything in it would run.
+    if (requested.named && !path.empty()) {
+        // Plug-ins and start-up scripts may change the working directory, so a relative path is
+        // settled before any of them runs.
+        wxFileName location(path);
+        location.MakeAbsolute();
+        requested.path = location.GetFullPath();
+        if (wxFileExists(requested.path))
+            requested.files.Add(requested.path);
+        else
+            requested.files = scriptsMatching(requested.path, L"*.lua");
+    }
+    // Without a script the switch means nothing, and the program stays open as usual.
+    if (requested.named)
+        requested.exitAfterwards = env.isCmdLineOptSet(L"exitafterscript");
+    g_commandLineScripts = requested;
+}
+
+void runCommandLineScripts()
+{
+    for (const wxString& file : g_commandLineScripts.files) {
+        logLine(BasicLogger::Info, wxString::Format(L"Running command line script %ls", file));
+        // As with the start-up scripts, -1 stops the sequence. The application itself is up by
+        // now, so the failure only shows in the exit status.
+        if (doFile(file) == -1) {
+            logLine(BasicLogger::Info, wxString::Format(L"Command line script %ls failed.", file));
+            g_commandLineScripts.exitCode = 1;
+            return;
+        }
+    }
+}
+
+/// True when nobody is expected to answer a dialog.
+bool isUnattendedRun()
+{
+    return g_commandLineScripts.exitAfterwards || std::getenv("QSCOPE_UNATTENDED") != nullptr;
+}
+
+// A message box would hold up an unattended run for ever, so there the text goes to the log.
+void reportStartupFailure(const wxString& text)
+{
+    if (!isUnattendedRun()) {
+        kvui::KVMessageBox(text.wc_str(), L"qScope3", wxOK | wxCENTRE);
+        return;
+    }
+    // The log holds one line for each message.
+    wxString line = text;
+    line.Replace(L"\n", L" ");
+    logLine(BasicLogger::Info, line);
 }
 
 int luaGetWindow(lua_State* L)
@@ -500,6 +573,8 @@
         showSplash(L"qScope.png");
     if (!createFrameworkManagers())
         return false;
+    // Read before anything else can run Lua code; the scripts themselves run at the very end.
+    readCommandLineScripts();
     // Sockets need no start-up here.
     if (std::getenv("SSH_CONNECTION") != nullptr)
         logLine(BasicLogger::Info, L"----- Remote Desktop / Terminal Services Session Detected -----");
@@ -546,10 +621,17 @@
         return false;
     SetTopWindow(frame);
 
+    // A mistyped path must not pass for a successful run, so it ends the start-up before any
+    // plug-in or script has run.
+    if (g_commandLineScripts.named && g_commandLineScripts.files.empty()) {
+        reportStartupFailure(wxString::Format(
+            L"No script was found at '%ls'.\nThe application cannot start.", g_commandLineScripts.path));
+        return false;
+    }
     // Plug-ins are loaded before the scripts, so a script can use what they register, and the
     // scripts are skipped if loading fails. The leading :: selects the free function of this name.
     if (!loadPlugins() || !::runStartupScripts()) {
-        kvui::KVMessageBox(L"A internal error has occurred.\nThe application cannot start.", L"qScope3", wxOK | wxCENTRE);
+        reportStartupFailure(L"A internal error has occurred.\nThe application cannot start.");
         return false;
     }
     LuaPlus::LuaObject ui = scripts.getLuaState()->GetGlobal(L"ui");
@@ -575,10 +657,16 @@
     // a frame that is already up.
     frame->display();
     scripts.callEventTable(std::wstring(L"APPLICATION_FULLY_UP"), std::wstring());
-    // An exit already asked for (a start-up script) or an unattended run has no one to
-    // answer the dialog, and the demo has already connected to its own runtime.
-    if (qScopePreferences::showTargetSelectorAtStartup() && !isExitRequested() &&
-        std::getenv("QSCOPE_UNATTENDED") == nullptr && std::getenv("QSCOPE_DEMO_CONNECT") == nullptr)
+    // Handlers of the event have done their part, so these scripts meet the complete program.
+    runCommandLineScripts();
+    // Asked for after a failure as well. The exit itself happens on the next idle event, as it
+    // does for app.exit.
+    if (g_commandLineScripts.exitAfterwards && !isExitRequested())
+        requestExit();
+    // An exit already asked for (by a script or the command line) or an unattended run has no
+    // one to answer the dialog, and the demo has already connected to its own runtime.
+    if (qScopePreferences::showTargetSelectorAtStartup() && !isExitRequested() && !isUnattendedRun() &&
+        std::getenv("QSCOPE_DEMO_CONNECT") == nullptr)
         frame->showConnectionTargetDialog();
     return true;
 }
@@ -651,7 +739,10 @@
 int qScopeApp::MainLoop()
 {
     // Falls back to the toolkit's own loop when ours was never made.
-    return ORV::gORV.mainLoop != nullptr ? ORV::gORV.mainLoop->Run() : wxApp::MainLoop();
+    const int result = ORV::gORV.mainLoop != nullptr ? ORV::gORV.mainLoop->Run() : wxApp::MainLoop();
+    // The loop's own failure goes first; otherwise the status tells how the command line scripts
+    // ended, which is 0 when there were none.
+    return result != 0 ? result : g_commandLineScripts.exitCode;
 }
 
 void qScopeApp::ExitMainLoop()
